The replay program decides how it was called inside its loop over the targets. Running a whole corpus, running single files for a named target and noticing a wrong call are tangled in one set of nested conditions and two flags. The handler that names the failing input also repeats the same write check three times. Please simplify both, so that each way of calling can be read and changed by itself. Calls with a corpus, with a target and files, or with neither should keep their output, their order of runs and their exit status.

`main` has two jobs that share one loop. With one argument it runs the packed inputs of every target; with more, it runs the given files through the target that `argv[1]` names. The loop over `fuzz::Targets()` tests `argc` again for each target, although `argc` cannot change. A reader therefore has to keep both modes in mind to follow either of them.

The flags are the result of that sharing. `known` is set in both branches, but it means something different in each: in corpus mode only that the loop ran at all, in file mode that a name matched. `good` can become false only in corpus mode, yet the last line reads it for both modes. Once the mode is decided before any loop starts, neither flag is needed in `main`.

I make `main` handle the corpus first: if `argc == 2`, it returns 0 or 1 from a new function, `RunCorpus`. Otherwise it looks up a target by name, but only when `argc > 2`, and a null result leads to the usage text and status 2. What remains is a plain loop over the files and a return of 0. That order fits the two lines of the usage text, and the wrong call becomes an early exit.

`RunCorpus` keeps an accumulator, because a corpus run must not stop at the first target without inputs. The order of operands in `RunPack( ... ) && good` matters here: with `good` on the left, short-circuit evaluation would skip every target after the first fault. I keep the call on the left and say in the comment that the other targets still run. `std::all_of` would be shorter, but it stops at the first false and would lose exactly this behaviour.

For the lookup I write a small `FindTarget` that returns a pointer, with null for an unknown name. The pointer refers to an element of the vector that `fuzz::Targets()` returns by const reference, so nothing is copied and it should stay valid while the files run. Taking the name as a `std::string_view` lets it be compared with `==`, which leaves no use for `std::strcmp`, so `<cstring>` goes as well. The view type already comes with the shared fuzz header.

Two inputs show that the results hold. For `fuzz_replay nosuch a b`, `argc` is 4. Today no target matches, `known` stays false, and the usage text is printed with status 2; afterwards `FindTarget` returns null and the same text and status follow. For a corpus where the first of two targets has no inputs and the second has three, `good` becomes false at the first target today, the second still runs, and the status is 1. `RunCorpus` makes the same two calls in the same order and returns false, which again gives 1.

It is tempting to join setting `current` and calling `fuzz::Run` in one helper that takes a label and an input. For files that would be subtly wrong: `Read` would be evaluated as an argument before the helper stored the label. If `Read` ended in an uncaught exception, the resulting abort would then name the previous file, or none. So the file loop keeps its two statements, with `current` assigned first and then passed to `Read`.

In the handler, three `write` calls each repeat the descriptor, the length and the comparison with 0, and the first needs a `sizeof` with 1 subtracted for the terminating zero. A helper, `Tell`, that takes a `std::string_view` reduces the condition to the three texts in order. It remains suitable for a signal handler, because a view allocates nothing and `write` is still the only system call in it. The chain still stops at the first write that returns 0 or less, so the default action for `SIGABRT` is restored under the same condition as now. An empty `current` still counts as a failed write, as it does today.

Two corner cases differ in theory. With an empty list of targets, a corpus call would return 0 where it now prints the usage text. If two targets had the same name, only the first would run the files, where today both would. Neither should occur: each target stands in the file of its name, so names are unique, and a fuzz build without targets has no purpose. I accept both rather than keep a flag for them.

A check of this change should pin down the exit statuses: 2 without arguments and for an unknown target with a file, 1 for a corpus where one target has no inputs, and 0 for a known target with files that hold. The corpus case should also confirm that targets after the faulty one still print their count of inputs. For the handler, it is enough to replay an input that makes a target abort and to look for `fuzz_replay: in ` followed by that file's path and a line end on standard error.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -18,12 +17,16 @@
 
 std::string current;
 
+// Writes to standard error by what a signal handler may call. False when nothing was written.
+bool Tell( std::string_view text )
+{
+    return write( STDERR_FILENO, text.data(), text.size() ) > 0;
+}
+
 // A failure has told what did not hold; this tells of which file.
 extern "C" void TellFile( int )
 {
-    static const char before[] = "fuzz_replay: in ";
-    if ( write( STDERR_FILENO, before, sizeof before - 1 ) > 0 &&
-         write( STDERR_FILENO, current.data(), current.size() ) > 0 && write( STDERR_FILENO, "\n", 1 ) > 0 ) {
+    if ( Tell( "fuzz_replay: in " ) && Tell( current ) && Tell( "\n" ) ) {
         std::signal( SIGABRT, SIG_DFL );
     }
 }
@@ -64,28 +67,43 @@
     return !inputs.empty();
 }
 
+// The packed inputs of every target. After a fault, the other targets still run.
+bool RunCorpus( const std::string &corpus )
+{
+    bool good = true;
+    for ( const fuzz::NamedTarget &target : fuzz::Targets() ) {
+        good = RunPack( target, corpus + "/" + target.name ) && good;
+    }
+    return good;
+}
+
+// The target of a name; null when there is none.
+const fuzz::NamedTarget *FindTarget( std::string_view name )
+{
+    for ( const fuzz::NamedTarget &target : fuzz::Targets() ) {
+        if ( name == target.name ) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main( int argc, char **argv )
 {
     std::signal( SIGABRT, TellFile );
-    bool good = true;
-    bool known = false;
-    for ( const fuzz::NamedTarget &target : fuzz::Targets() ) {
-        if ( argc == 2 ) {
-            known = true;
-            good = RunPack( target, std::string( argv[1] ) + "/" + target.name ) && good;
-        } else if ( argc > 2 && std::strcmp( argv[1], target.name ) == 0 ) {
-            known = true;
-            for ( int i = 2; i < argc; ++i ) {
-                current = argv[i];
-                fuzz::Run( target.run, Read( current ) );
-            }
-        }
+    if ( argc == 2 ) {
+        return RunCorpus( argv[1] ) ? 0 : 1;
     }
-    if ( !known ) {
+    const fuzz::NamedTarget *const target = argc > 2 ? FindTarget( argv[1] ) : nullptr;
+    if ( !target ) {
         std::fprintf( stderr, "usage: fuzz_replay CORPUS\n       fuzz_replay TARGET FILE...\n" );
         return 2;
     }
-    return good ? 0 : 1;
+    for ( int i = 2; i < argc; ++i ) {
+        current = argv[i];
+        fuzz::Run( target->run, Read( current ) );
+    }
+    return 0;
 }
